Every airway search in AirwaysManager goes through the airways file line by line. Each line with ten fields is fully decoded first: region text copied, sequence, ident, latitude and longitude converted. Only then is its name compared with the airway wanted. Nearly all of that work is thrown away, because most lines belong to other airways, and the same name check is repeated in all three reading loops.

Decode a fix only when it is going to be stored, and decide in one place whether a line belongs to the wanted airway. Search results, stored records and error texts must stay exactly as they are.

NextDataLine splits a line at its commas and, once it has ten fields, fills the whole DataLine. It copies the first field into regionText, cuts name and ident, runs ToInt on the sequence and runs NavDataTextFile::ToDouble twice. Only after it returns does the calling loop look at line->name. The name is the second field, so the answer is known long before the expensive part starts, but the function has no way of knowing which airway the caller wants.

An airways file holds many airways, and one search asks for one name, so most lines probably fail the comparison. For each of those, two floating-point conversions, one integer conversion and an ident copy are made for nothing. AirwaysPage.cpp runs these searches for the MCDU, so this is the cost of an interactive entry, not of a one-time load.

The second awkward point is repetition. ReadByName, ReadByFixes and FindAirwayInAllRegions each declare a wanted buffer, strip the spaces from the name into it, create a DataLine and a data flag, and then test !data || !SameName(line->name, wanted). The three loops treat a line that is not data exactly like a line with another name. They never need to tell the two apart, so one flag can carry the combined answer.

I therefore give the DataLine the name it is looking for when it is constructed. NextDataLine compares the second field as soon as it has been cut and returns at once when it differs. Its out parameter becomes match: it is true for a line that has ten fields and the wanted name. The return value keeps its meaning, false only at the end of the file, so the loops still check that first.

For a line that does match, I do not convert the fix in NextDataLine either. The DataLine keeps the begin and end of each field inside lineBuffer_, and small accessors convert them on request. Append is the one place that stores a fix, so it calls them. This also helps matching lines that are dropped afterwards: ReadByName skips lines whose region text does not hold regionFilter_, and each loop stops storing once a record has MaxFixes fixes.

The price is a lifetime rule. The bounds point into lineBuffer_, and the next ReadLine overwrites it. Each loop finishes with a line before it asks for the next one, and what is kept goes into a record by value, so the rule holds today. I state it in the comment on DataLine, because a future loop that keeps a DataLine across two reads would see the wrong text.

The region text needs a terminator, since both std::strstr and RegionCodeOf take a plain C string. Today a copy as large as a whole line provides it. I write the terminator over the first comma in lineBuffer_ instead. That is safe because it happens only after ten fields have been found, so the first field certainly ends at a comma, and the name field starts one character after it. regionText then becomes a pointer, and the loops go on using it under the same name.

Take a search for "UL9" and the line "EUR,UM601,10,ABC01,48.5,2.25,0,0,0,h". Under the present lines NextDataLine produces the region text "EUR", name "UM601", sequence 10, ident "ABC01", latitude 48.5, longitude 2.25 and a true highLevel, sets *data to true, and the loop then discards everything because the names differ. Under the new lines the split stops at the second field: "UM601" is not "UL9", *match is false, and no number has been converted.

Now take "EUR,UL 9,12,F249,48.5,2.25,0,0,0,h" in the same search. The name is cut without its space to "UL9" both before and after, so the line belongs to the airway. The stored fix has sequence 12, ident "F249", latitude 48.5, longitude 2.25 and highLevel 1 in both versions. The only difference is that these values are now made inside Append. If the last ",h" is missing, the line has nine fields; *data is false today and *match is false afterwards, so the loop treats it as a foreign line either way.

ReadByFixes needs one adjustment, because it compares line->ident with the fixes asked for and DataLine no longer holds a cut ident. Append has already run at that point, so I compare the ident in airway_.fixes[slot]. The text is the same: at most MaxIdentLength characters without spaces, which fit fix.ident with its terminator. In Append I still go through SafeStrCopy, because it fills the rest of the field with zeros, and a slot that is written twice must not keep old bytes after the terminator.

A null or empty name keeps its present behaviour. The constructor calls the same CopyWithoutSpaces overload with the same CompareLength as the three local buffers do, so a null name still becomes an empty string and still equals an empty name field. It is also built at the same point, after OpenChecked has succeeded.

An index of the file kept in memory would be faster still, but the class promises that nothing is kept between searches and that each one reads the file from its start. An index would also need a rule for a file that changes. Another option is to leave NextDataLine alone and move only the conversions into the loops, but that would repeat the work in three places, where one shared decision is what I want.

NextDataLine and Append keep their parameter types, so their declarations still fit; only the parameter name in the definition changes from data to match. I leave the DataLine on the heap through std::make_unique. It is small enough for the stack now, but it is allocated once per search, and moving it would touch the loop bodies for no visible gain. SameName loses its callers, so it goes, and the comment at the top of the file has to describe the new division of work.

The tests should pin down that results do not move. Useful cases are a name written with a space in the file, a line of the wanted airway with only nine fields between two full ones, which must still end a run in ReadByFixes, and an airway present in two regions searched with a region code. After a successful search, GetAirway should give the exact sequence, ident, coordinates and highLevel of each fix, since those now come through a different path.

@@ -1,8 +1,10 @@
 /*
  * Searches a comma-separated airways file for an airway and keeps what it finds in the object. A
  * search clears its old result, OpenChecked opens the file and takes off the first line, and
- * NextDataLine then cuts one line at a time into a DataLine that the reading loops compare by
- * name. ReadByName and ReadByFixes collect into airway_, with fixCounter_ as the next free slot,
+ * NextDataLine then reads one line at a time and tells whether it belongs to the airway that its
+ * DataLine was made for. The fix of a line is converted by Append, so a line that is not kept
+ * costs no conversion. ReadByName and ReadByFixes collect into airway_, with fixCounter_ as the
+ * next free slot,
  * while FindAirwayInAllRegions fills regionList_ and regionStore_ and leaves airway_ alone. The
  * getters read this state, so a later search changes what they give.
  */
@@ -62,17 +64,61 @@
 
 } // namespace
 
-// One data line, its texts already cut to what is compared or kept.
+// The line read last, seen from a search for one airway. Its fields are bounds inside lineBuffer_,
+// so they and regionText hold only until the next line is read. The values of the fix are
+// converted when they are asked for, not when the line is read.
 struct AirwaysManager::DataLine {
-    // Takes the first field uncut, so it needs the size of a whole line; region names are searched
-    // for inside it.
-    char regionText[LineSize];
-    char name[CompareLength + 1];
-    int sequence;
-    char ident[MaxIdentLength + 1];
-    double latitude;
-    double longitude;
-    bool highLevel;
+    // Places of the fields in a line; those in between are not used.
+    enum Column {
+        RegionColumn = 0,
+        NameColumn = 1,
+        SequenceColumn = 2,
+        IdentColumn = 3,
+        LatitudeColumn = 4,
+        LongitudeColumn = 5,
+        HighLevelColumn = 9
+    };
+
+    struct Field {
+        const char* begin;
+        const char* end;
+    };
+
+    // The wanted name is cut in the same way as the names in the file, so the two can be compared
+    // character by character. A null name becomes an empty one.
+    explicit DataLine(const char* airwayName) { CopyWithoutSpaces(wanted, airwayName, CompareLength); }
+
+    int Sequence() const { return ToInt(fields[SequenceColumn].begin, fields[SequenceColumn].end); }
+
+    // dst holds MaxIdentLength + 1.
+    void CopyIdent(char* dst) const
+    {
+        CopyWithoutSpaces(dst, fields[IdentColumn].begin, fields[IdentColumn].end, MaxIdentLength);
+    }
+
+    double Latitude() const
+    {
+        return NavDataTextFile::ToDouble(fields[LatitudeColumn].begin, fields[LatitudeColumn].end);
+    }
+
+    double Longitude() const
+    {
+        return NavDataTextFile::ToDouble(fields[LongitudeColumn].begin, fields[LongitudeColumn].end);
+    }
+
+    // Only a lower-case h at the very start of the tenth field marks a high-level fix; a leading
+    // space makes it false.
+    bool HighLevel() const
+    {
+        const Field& field = fields[HighLevelColumn];
+        return field.begin < field.end && *field.begin == 'h';
+    }
+
+    char wanted[CompareLength + 1] = {};
+    char name[CompareLength + 1] = {};
+    // The whole first field; region names are searched for inside it.
+    const char* regionText = nullptr;
+    Field fields[kFieldCount] = {};
 };
 
 AirwaysManager::AirwaysManager()
@@ -159,49 +205,47 @@
     return 1;
 }
 
-// Next line into *line; false at the end of the file. *data tells whether it
-// is a data line (at least ten comma-separated fields).
-bool AirwaysManager::NextDataLine(NavDataTextFile& file, DataLine* line, bool* data)
-{
-    // At the end of the file *data and *line still describe the line before, so callers must look
-    // at the return value first.
+// Reads the next line; false at the end of the file. *match tells whether it
+// is a data line (at least ten comma-separated fields) of the airway *line was
+// made for. Lines of other airways and lines that are not data look the same.
+bool AirwaysManager::NextDataLine(NavDataTextFile& file, DataLine* line, bool* match)
+{
+    // At the end of the file *match still describes the line before, so callers must look at the
+    // return value first.
     if (!file.ReadLine(lineBuffer_, LineSize))
         return false;
     lineBuffer_[LineSize - 1] = 0;
     const char* end = lineBuffer_ + NavDataTextFile::LineLength(lineBuffer_);
-    const char* begins[kFieldCount];
-    const char* ends[kFieldCount];
+    // Stays false on the early returns below. *line is then filled only in part and must not be
+    // used.
+    *match = false;
     int n = 0;
     const char* p = lineBuffer_;
     // Splitting stops after ten fields and ignores what follows a further comma. A line with nine
     // commas or more is data; one with eight gives n = 9 and is not.
     while (n < kFieldCount) {
         const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
-        begins[n] = p;
-        ends[n] = comma ? comma : end;
+        DataLine::Field& field = line->fields[n];
+        field.begin = p;
+        field.end = comma ? comma : end;
+        // Most lines belong to other airways, so the rest of the line is not even split for them.
+        if (n == DataLine::NameColumn) {
+            CopyWithoutSpaces(line->name, field.begin, field.end, CompareLength);
+            if (std::strcmp(line->name, line->wanted) != 0)
+                return true;
+        }
         ++n;
         if (!comma)
             break;
         p = comma + 1;
     }
-    *data = n == kFieldCount;
-    // The line was read but *line was not filled, so its contents are stale and must not be used
-    // while *data is false.
-    if (!*data)
+    if (n < kFieldCount)
         return true;
-    // The field was cut from lineBuffer_, which is as long as regionText, so the field and its
-    // terminator fit.
-    const auto length0 = static_cast<std::size_t>(ends[0] - begins[0]);
-    std::memcpy(line->regionText, begins[0], length0);
-    line->regionText[length0] = 0;
-    CopyWithoutSpaces(line->name, begins[1], ends[1], CompareLength);
-    line->sequence = ToInt(begins[2], ends[2]);
-    CopyWithoutSpaces(line->ident, begins[3], ends[3], MaxIdentLength);
-    line->latitude = NavDataTextFile::ToDouble(begins[4], ends[4]);
-    line->longitude = NavDataTextFile::ToDouble(begins[5], ends[5]);
-    // Only a lower-case h at the very start of the tenth field marks a high-level fix; a leading
-    // space makes it false.
-    line->highLevel = begins[9] < ends[9] && *begins[9] == 'h';
+    // With ten fields the first one ends at a comma, so the terminator replaces that comma and no
+    // text is lost.
+    lineBuffer_[line->fields[DataLine::RegionColumn].end - lineBuffer_] = 0;
+    line->regionText = lineBuffer_;
+    *match = true;
     return true;
 }
 
@@ -210,20 +254,19 @@
 void AirwaysManager::Append(AirwayRecord* record, int slot, const DataLine& line)
 {
     AirwayFix& fix = record->fixes[slot];
-    fix.sequence = line.sequence;
-    SafeStrCopy(fix.ident, line.ident, sizeof fix.ident);
-    fix.latitude = line.latitude;
-    fix.longitude = line.longitude;
-    fix.highLevel = line.highLevel ? 1 : 0;
+    fix.sequence = line.Sequence();
+    // SafeStrCopy also zero-fills the rest of the field, so a slot written a second time keeps
+    // nothing of its old ident.
+    char ident[MaxIdentLength + 1];
+    line.CopyIdent(ident);
+    SafeStrCopy(fix.ident, ident, sizeof fix.ident);
+    fix.latitude = line.Latitude();
+    fix.longitude = line.Longitude();
+    fix.highLevel = line.HighLevel() ? 1 : 0;
     record->lastFixIndex = slot;
 }
 
 namespace {
-
-bool SameName(const char* a, const char* b)
-{
-    return std::strcmp(a, b) == 0;
-}
 
 std::string Text(const char* text)
 {
@@ -241,14 +284,12 @@
     const int opened = OpenChecked(path, file);
     if (opened <= 0)
         return opened;
-    char wanted[CompareLength + 1];
-    CopyWithoutSpaces(wanted, name, CompareLength);
     const int region = airway_.region;
     bool any = false;
-    auto line = std::make_unique<DataLine>();
-    bool data = false;
-    while (NextDataLine(file, line.get(), &data)) {
-        if (!data || !SameName(line->name, wanted) || std::strstr(line->regionText, regionFilter_.c_str()) == nullptr)
+    auto line = std::make_unique<DataLine>(name);
+    bool match = false;
+    while (NextDataLine(file, line.get(), &match)) {
+        if (!match || std::strstr(line->regionText, regionFilter_.c_str()) == nullptr)
             continue;
         lastRegionCode_ = RegionCodeOf(line->regionText);
         if (!any) {
@@ -311,14 +352,12 @@
     const int opened = OpenChecked(path, file);
     if (opened <= 0)
         return opened;
-    char wanted[CompareLength + 1];
-    CopyWithoutSpaces(wanted, name, CompareLength);
-    auto line = std::make_unique<DataLine>();
-    bool data = false;
+    auto line = std::make_unique<DataLine>(name);
+    bool match = false;
     bool inRun = false;
     bool done = false;
-    while (!done && NextDataLine(file, line.get(), &data)) {
-        if (!data || !SameName(line->name, wanted)) {
+    while (!done && NextDataLine(file, line.get(), &match)) {
+        if (!match) {
             // The run that just ended holds the fix, so it is the result and must not reach
             // DiscardRun below.
             if (inRun && !twoFixes && firstFound_) {
@@ -338,8 +377,10 @@
         // moves on.
         const int slot = fixCounter_++;
         Append(&airway_, slot, *line);
-        const bool isFirst = first && MatchStrings(line->ident, first);
-        const bool isSecond = twoFixes && second && MatchStrings(line->ident, second);
+        // Append has just cut the ident, so the stored text is compared and not cut again.
+        const char* ident = airway_.fixes[slot].ident;
+        const bool isFirst = first && MatchStrings(ident, first);
+        const bool isSecond = twoFixes && second && MatchStrings(ident, second);
         // The fixes may come in either order. If a fix occurs again before the search stops, its
         // later slot replaces the earlier one.
         if (isFirst) {
@@ -408,18 +449,16 @@
     NavDataTextFile file;
     if (OpenChecked(path, file) <= 0)
         return 0;
-    char wanted[CompareLength + 1];
-    CopyWithoutSpaces(wanted, name, CompareLength);
-    auto line = std::make_unique<DataLine>();
-    bool data = false;
+    auto line = std::make_unique<DataLine>(name);
+    bool match = false;
     int count = 0;
     int current = -1;
     // No region has code 0, so the first matching line always counts as a change and opens an
     // entry.
     int previousCode = 0;
     int position = 0;
-    while (NextDataLine(file, line.get(), &data)) {
-        if (!data || !SameName(line->name, wanted)) {
+    while (NextDataLine(file, line.get(), &match)) {
+        if (!match) {
             position = 0;
             continue;
         }
